When the window check finds that two pictures disagree, its message is hardly enough to start from. For the window it gives a count of pixels. For the screenshot and the replayed trace it gives only the fact that they differ. A missing glyph, a shifted picture and a wrong palette entry therefore read much alike. For these three comparisons, the failure message should say how many pixels differ, which columns and rows they span, and where the first one is, with its colour and the colour it should have. A screenshot of the wrong dimensions should be reported with its width and height.

The check compares three pairs of pictures, and the messages are uneven. The window against the screen reports "the window differs from the screen in N pixels". The screenshot against the window reports "the screenshot differs from the window", and the trace reports "the trace draws another picture". The code holds complete pixel vectors at each of those points, so the information a maintainer wants first is in memory and is thrown away just before the program exits.

A count alone separates few causes. Forty wrong pixels in one small rectangle suggest a glyph, while forty spread across the screen suggest something about lines or repainting. A wrong colour at an otherwise correct position points to the palette or to the channel decoding. So I want three things in the message: the count, the columns and rows that enclose the differences, and the first differing pixel with both of its colours.

The scratch folder is no full substitute. The pictures there can be compared by hand, but this program is meant to run under a virtual display, probably often unattended, where the text on standard error is the first and sometimes the only thing read. Writing an additional difference image is another possibility, but it needs a PNG or xwd writer in the test and still leaves the message vague. A sentence built from the vectors is cheaper and more direct.

I put the wording in one function, DescribeDifferences, which takes the picture under test and the picture it should match. It returns a phrase beginning with "in", so the window message keeps its present beginning, "the window differs from the screen in N pixels", and simply continues. The count comes from Differences, the function that already decides the window and screenshot comparisons, so for those two the number in the message cannot disagree with the decision.

Take a window where the pixels (12, 10) and (9, 11) are black but should be colour 14, which is 255, 255, 85 in the palette. At present the message is "the window differs from the screen in 2 pixels". With the new code it becomes "the window differs from the screen in 2 pixels, columns 9 to 12 and rows 10 to 11; the first, at (12, 10), is #000000 instead of #ffff55". The example also shows why the left column needs its own minimum: the first pixel in row order is at index 6412, and it is not the leftmost one. The rows need no such care, because the first and last differing indices give the top and bottom rows directly.

For the screenshot, suppose a single pixel at (0, 479) is wrong. Today the text is "the screenshot differs from the window", whether one pixel or the whole picture is off. Afterwards it says "in 1 pixels, columns 0 to 0 and rows 479 to 479", followed by the position (0, 479) and the two colours. The plural for a single pixel is clumsy, but the window message already reads that way, and I don't think a special case for grammar is worth having in a test.

Turning an index into a column and a row assumes rows of graph::kWidth pixels. For the expected picture that follows from how it is filled, row by row over graph::kHeight and graph::kWidth. For the screenshot, the comparison as it stands looks at the pixels alone and not at file.width or file.height. I therefore check those dimensions first and fail with "the screenshot is W x H". The library's screen is always 640 x 480, so this holds for the program as it is, and it makes the coordinates meaningful. If the vectors still had different lengths, DescribeDifferences reports the two sizes and does not index past the shorter one.

The trace comparison needs a little more. CountDifferences compares the captured window with the library's screen through PixelAt and returns just a number, so there is no second vector to describe. The loop that fills expected builds exactly such a vector, and I move it into ScreenPixels and call it in both places. The screen keeps its last picture after graphics are closed, so reading it after the replay gives the replayed picture. CountDifferences stays as the condition, so what passes or fails there is unchanged.

DescribeDifferences expects pictures that really differ, because it looks up the colours at the first differing index. Each call sits inside the branch of a comparison that has already found a difference, and its comment states that requirement. I prefer this to inventing a phrase for equal pictures that would not be used.

A successful run gets one additional check, the screenshot's dimensions, and otherwise makes the same comparisons as before. The texts of failed comparisons do change: the window and screenshot messages keep their old beginnings and the trace message keeps its old sentence as a prefix. Since this program is itself the test, I don't plan a separate one for the wording. The cases worth trying by hand are the two above, a first pixel that is not leftmost and a pixel on the last row, since those would expose a mistake in the column and row arithmetic.

@@ -134,6 +134,45 @@
   return n;
 }
 
+// What the library's screen shows now, rows top to bottom.
+std::vector<Rgb> ScreenPixels() {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < graph::kHeight; ++y)
+    for (int x = 0; x < graph::kWidth; ++x) pixels.push_back(graph::kPalette[graph::PixelAt(x, y)]);
+  return pixels;
+}
+
+// A colour as the failure messages write it, "#rrggbb".
+std::string ColourName(const Rgb& colour) {
+  char text[8];  // "#", 6 hex digits and the terminating zero
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{colour.r}, unsigned{colour.g}, unsigned{colour.b});
+  return text;
+}
+
+// Where a picture differs from the wanted one, to end a failure message: the
+// number of pixels, the columns and rows that enclose them, and the first of
+// them, row by row from the top, with both its colours. The pictures are as
+// wide as the screen, and they do differ.
+std::string DescribeDifferences(const std::vector<Rgb>& picture, const std::vector<Rgb>& wanted) {
+  if (picture.size() != wanted.size())
+    return "in size: " + std::to_string(picture.size()) + " pixels instead of " + std::to_string(wanted.size());
+  std::size_t first = wanted.size(), last = 0;
+  int left = graph::kWidth, right = -1;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (picture[i] == wanted[i]) continue;
+    if (first == wanted.size()) first = i;
+    last = i;
+    const int x = static_cast<int>(i % graph::kWidth);
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  const std::string top = std::to_string(first / graph::kWidth), bottom = std::to_string(last / graph::kWidth);
+  return "in " + std::to_string(Differences(picture, wanted)) + " pixels, columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + top + " to " + bottom + "; the first, at (" +
+         std::to_string(first % graph::kWidth) + ", " + top + "), is " + ColourName(picture[first]) +
+         " instead of " + ColourName(wanted[first]);
+}
+
 // --- Events sent to the window as a desktop would ------------------------
 
 void PressEnter(Display* display, ::Window window) {
@@ -198,9 +237,7 @@
   graph::testing::DrawSamplePicture();
 
   // The window shows the screen: wait (briefly) until xwd sees the picture.
-  std::vector<Rgb> expected;
-  for (int y = 0; y < graph::kHeight; ++y)
-    for (int x = 0; x < graph::kWidth; ++x) expected.push_back(graph::kPalette[graph::PixelAt(x, y)]);
+  const std::vector<Rgb> expected = ScreenPixels();
   Capture shown;
   std::string why;
   long differences = -1;
@@ -213,7 +250,7 @@
     differences = Differences(shown.pixels, expected);
     if (differences != 0) usleep(50'000);
   }
-  if (differences != 0) Fail("the window differs from the screen in " + std::to_string(differences) + " pixels");
+  if (differences != 0) Fail("the window differs from the screen " + DescribeDifferences(shown.pixels, expected));
 
   // Enter in the window ends the wait, with nothing on standard input.
   PressEnter(display, window);
@@ -224,14 +261,19 @@
   // The screenshot file shows what the window showed.
   graph::testing::PngPicture file;
   if (!graph::testing::ReadPng(png, file, why)) Fail("cannot read the screenshot: " + why);
-  if (Differences(file.pixels, shown.pixels) != 0) Fail("the screenshot differs from the window");
+  if (file.width != graph::kWidth || file.height != graph::kHeight)
+    Fail("the screenshot is " + std::to_string(file.width) + " x " + std::to_string(file.height));
+  if (Differences(file.pixels, shown.pixels) != 0)
+    Fail("the screenshot differs from the window " + DescribeDifferences(file.pixels, shown.pixels));
 
   // So does the trace, drawn again into memory.
   unsetenv("GRAPH_TRACE");
   unsetenv("GRAPH_SCREENSHOT");
   setenv("GRAPH_DRIVER", "memory", 1);
   if (!graph::testing::ReplayTrace(trace, why)) Fail(why);
-  if (graph::testing::CountDifferences(shown.pixels) != 0) Fail("the trace draws another picture");
+  if (graph::testing::CountDifferences(shown.pixels) != 0)
+    Fail("the trace draws another picture: it differs from the window " +
+         DescribeDifferences(ScreenPixels(), shown.pixels));
 
   // Closing the window ends the wait too. (Automatic detection finds the
   // display this time.)
